uprightExif drops the embedded small picture from the EXIF block of an upright copy, but it only accounts for the picture's own bytes when that picture is a JPEG. A small picture stored uncompressed, as TIFF strips, loses its link while its pixel data stays behind as dead weight. That data can push the block over the size limit for one segment, and the photo then loses its date and camera. Strip data that can be read and lies after everything else should be cut off the end too. Results for JPEG small pictures must stay as they are.

When IFD0 links to a second IFD, uprightExif works out the range from start to end that the small picture takes. It truncates the structure at start if that range begins at or after kept and reaches exactly tiff.size(). The end begins as endOf for the second IFD, which by its comment covers the IFD and its values. The picture itself is located only through kTagThumbnailOffset and kTagThumbnailLength, the JPEGInterchangeFormat pair. EXIF also allows an uncompressed small picture, described by StripOffsets and StripByteCounts, and these lines do not look for it.

Two layouts go wrong. If the strips follow the IFD, end stops at the end of the IFD, the comparison with tiff.size() fails and nothing is cut. If the strips precede the IFD and the IFD is last, the IFD is cut but the pixels in front of it remain. The header promises that the picture's bytes are cut off when the picture and its IFD lie after everything else, so this is a gap in the stated behaviour and not a new policy.

The cost is more than untidiness. A plain 160 by 120 RGB picture is 57600 bytes, and kMaxJpegExif is 65527. The size check comes right after the cut, so a block that would fit without the dead pixels can be refused with them. The photo editing code falls back to an empty block when uprightExif returns nothing, so the copy then carries no EXIF at all.

Take a structure where everything to be kept ends at 200. The second IFD starts there with ten entries whose values are all held in place, so it ends at 326, and one strip of 57600 bytes runs from 326 to 57926, the total size. At present end is 326, which differs from 57926, and all 57926 bytes stay. With the strips counted, start is 200 and end is 57926, so the structure shrinks to 200 bytes. In the reverse order, with the strip from 200 to 57800 and the IFD from 57800 to 57926, the present lines cut to 57800 and the new ones cut to 200.

The strip entries cannot be read the way the JPEG offset is, with a plain word32 on the value field. A strip entry may hold several values, stored elsewhere in the structure once they exceed four bytes, and TIFF permits SHORT as well as LONG. In a big-endian file a single SHORT occupies the first two bytes of the field, so word32 would return it shifted up by sixteen bits. I therefore give Tiff a reader, numbersOf, that handles both types and both places. It checks that the values end inside the structure before it reads any of them, which also bounds the vector by the structure's size however large the declared count is.

On top of that, stripsOf returns a single range, from the lowest strip start to the highest strip end. It returns nothing if either entry is missing or cannot be read, if there are no strips, if the two counts differ, or if a strip ends beyond the structure. One range is enough, because the only operation afterwards is a truncation. Tracking gaps between strips would not allow anything more to be removed in place, and moving bytes is ruled out because a maker note's offsets have to stay right.

Unreadable strips could be treated like an out-of-range JPEG picture, which clears end and prevents the cut. I decide against that, because a structure whose second IFD is last is shortened today whatever its strip entries say, so long as endOf can tell their extent, and it should not start keeping that IFD. The same reasoning covers strips that begin before kept: they are ignored, and start is not lowered to a position that would fail the test. The strips can therefore only move the cut earlier or make one possible.

The JPEG branch keeps its own reading and its own result. If it clears end because the picture runs past the structure, the strips do not revive it, since they are considered only while both kept and end hold values. An IFD that carries both descriptions gets the union of the two ranges. The final condition is unchanged, so bytes are still removed only from a range that starts at or after kept and reaches the end. As with a JPEG picture, anything unaccounted for inside that range goes too.

Callers see a shorter block for these photos, and a block instead of nothing for some that were too large. The signature and the meaning of the result stay the same, so neither the photo editing code nor the fuzz target needs to change.

A test should build both layouts and expect the result to end at 200. It should also cover a big-endian structure with SHORT entries, and two strips whose offsets and lengths lie outside their entries. Two more cases should pin the fallback: a strip past the end and a strip placed before the EXIF sub-IFD, each with the second IFD last, where only that IFD is cut as it is now.

@@ -15,6 +15,8 @@
 constexpr quint16 kTagInteroperabilityIfd = 0xA005;
 constexpr quint16 kTagPixelXDimension = 0xA002;
 constexpr quint16 kTagPixelYDimension = 0xA003;
+constexpr quint16 kTagStripOffsets = 0x0111;
+constexpr quint16 kTagStripByteCounts = 0x0117;
 constexpr quint16 kTagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr quint16 kTagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
 constexpr quint16 kTypeShort = 3;
@@ -122,6 +124,22 @@
         return false;
     }
 
+    // The values of `entry`, SHORTs or LONGs, held in the entry itself or at the offset it gives;
+    // nothing for any other type, or when they do not lie whole in the structure.
+    std::optional<std::vector<quint32>> numbersOf(const Entry& entry) const {
+        if (entry.type != kTypeShort && entry.type != kTypeLong)
+            return std::nullopt;
+        const qsizetype unit = typeSize(entry.type);
+        const qint64 length = qint64(entry.count) * unit;
+        const qint64 start = length <= 4 ? qint64(entry.at) + 8 : qint64(word32(entry.at + 8));
+        if (start + length > size())
+            return std::nullopt;
+        std::vector<quint32> numbers;
+        for (qsizetype at = qsizetype(start); at < start + length; at += unit)
+            numbers.push_back(entry.type == kTypeShort ? word16(at) : word32(at));
+        return numbers;
+    }
+
     // Where the bytes an IFD and its values take end, at least; nothing when a value's type is
     // unknown or lies outside the structure, so that its extent cannot be told.
     std::optional<qsizetype> endOf(const Ifd& ifd) const {
@@ -160,6 +178,35 @@
     return tiff.word32(entry->at + 8);
 }
 
+// The bytes from `start` up to, not including, `end`.
+struct Extent {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The bytes the strips of an IFD's uncompressed picture span; nothing when it has no strips, or
+// they cannot be read or do not lie whole in the structure.
+std::optional<Extent> stripsOf(const Tiff& tiff, const Ifd& ifd) {
+    const Entry* offsetsEntry = find(ifd, kTagStripOffsets);
+    const Entry* lengthsEntry = find(ifd, kTagStripByteCounts);
+    if (!offsetsEntry || !lengthsEntry)
+        return std::nullopt;
+    const auto offsets = tiff.numbersOf(*offsetsEntry);
+    const auto lengths = tiff.numbersOf(*lengthsEntry);
+    if (!offsets || !lengths || offsets->empty() || offsets->size() != lengths->size())
+        return std::nullopt;
+    Extent strips{tiff.size(), 0};
+    for (std::size_t i = 0; i < offsets->size(); ++i) {
+        const qint64 start = (*offsets)[i];
+        const qint64 end = start + (*lengths)[i];
+        if (end > tiff.size())
+            return std::nullopt;
+        strips.start = std::min(strips.start, start);
+        strips.end = std::max(strips.end, end);
+    }
+    return strips;
+}
+
 void appendSegment(QByteArray& out, uchar marker, QByteArrayView header, QByteArrayView data) {
     const qsizetype length = 2 + header.size() + data.size();
     out.append(char(0xFF)).append(char(marker));
@@ -220,12 +267,18 @@
         qint64 start = secondOffset;
         const Entry* pictureAt = second ? find(*second, kTagThumbnailOffset) : nullptr;
         const Entry* pictureLength = second ? find(*second, kTagThumbnailLength) : nullptr;
+        const std::optional<Extent> strips = second ? stripsOf(tiff, *second) : std::nullopt;
         if (end && pictureAt && pictureLength) {
             const qint64 at = tiff.word32(pictureAt->at + 8);
             const qint64 pictureEnd = at + tiff.word32(pictureLength->at + 8);
             start = std::min(start, at);
             end = pictureEnd <= tiff.size() ? std::optional(std::max(*end, qsizetype(pictureEnd)))
                                             : std::nullopt;
+        }
+        // An uncompressed picture. Strips among the kept bytes stay; the IFD may still be cut.
+        if (kept && end && strips && strips->start >= *kept) {
+            start = std::min(start, strips->start);
+            end = std::max(*end, qsizetype(strips->end));
         }
         if (kept && end && start >= *kept && *end == tiff.size())
             tiff.bytes().truncate(qsizetype(start));
